The replay upload tests run against a fake score server that puts the same Retry-After on every busy answer. A real server can ask for a long wait, then name no wait at all, then ask for a short one, and no test follows one upload through that. An upload that held on to the first figure it was given would go unnoticed. Let the fake server vary the header from one busy answer to the next, or leave it out. Then cover an upload whose every wait must match the latest answer until the replay is accepted.

The replay route of `BusyServer` counts uploads by the size of `uploads_`, and while it counts as busy it sets status 503 and a Retry-After header. The header value is always `retry_after_`, a single string fixed for the life of the server. Two things therefore cannot happen in a test: the figure cannot change between two busy answers, and a 503 cannot arrive without the header.

That matters because an upload takes its wait from the answer it has just received. `ReplayUpload::wait_before` takes the retry number and the Retry-After text, and falls back to a doubling wait when that text is empty or in another form. The function can be checked on its own with any pair of arguments, but that says nothing about which pair a live upload passes to it. An upload that remembered its first Retry-After, or that lost count of its retries once the server had named a figure, behaves correctly as long as the server keeps repeating itself.

I give the fake server a list of Retry-After values for its first busy answers, one per upload. `name_waits` stores the list, and the route looks up the position of the upload it has just recorded. Past the end of the list, the route uses `retry_after_` again. A server on which `name_waits` is never called has an empty list, so each of its 503 answers carries the same header as today.

The obvious alternative is to turn the constructor's `retry_after` into a list. That would touch each place that builds a server, although those places want one constant figure. Overloading the constructor for a string and for a list is worse: a braced pair of string literals can also match the iterator constructor of `std::string`, so such a call becomes ambiguous. A separate member function avoids both problems.

The elements are `std::optional<std::string>`, where `std::nullopt` means that the header is left out altogether. A special string value would blur the difference between a header with nothing in it and no header at all, and the second is the case I want to send over the wire. The route calls `set_header` just when there is a value. This needs `<optional>` among the includes.

The server's thread is already listening when the constructor returns, so `name_waits` takes the same mutex that the route holds while it reads the list. The route pushes the upload before it answers, so the current upload's index is `uploads_.size() - 1`, and the first upload reads the first element. The test calls `name_waits` before it starts the upload, so no request can arrive ahead of the list.

The new test names the waits "7", none and "2" for three busy answers, with "86400" as the constructor's constant. Today the second 503 would carry "86400", which the default policy holds to 300 seconds. With the list, the second 503 has no header, and the wait should be the doubling wait for retry 2: the first wait of 5 seconds doubled once, so 10 seconds. The third answer names 2, so the wait should be 2 seconds, although the doubling wait for retry 3 would be 20. The figures 7, 10 and 2 all differ, so an upload that reused an earlier wait would fail the test.

I use a clock held in a variable, which the upload accepts as its `Clock`, so the 19 seconds of waiting cost no real time. For each wait the test moves the clock to half a second before the due time, polls, and checks that the server has received nothing new and that the upload is still `Waiting`. It then moves the last half second, polls again, and expects exactly one more upload. Checking both sides pins the length of the wait, where checking just the later side would also accept a wait that is too short. The times are all multiples of one half, which a double holds exactly, so polling at the due time itself is safe from rounding.

The answer's callback runs on the main thread in a frame, so a small `settle` lambda waits for the HTTP client to become idle and then steps one frame. It runs after every poll. When the test expects silence this matters as much as when it expects a send, because a retry sent too early must have time to reach the server before the uploads are counted.

The fourth send meets a server that is no longer busy and receives 202. The test expects the state `Done`, four attempts, a last code of 202 and the same bytes in every upload. Four attempts fit within the default policy's five, so the upload should not give up first. Finally the clock jumps 1000 seconds and the test polls once more, to make sure that an accepted replay is not sent again.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A score server on 127.0.0.1 whose replay route answers 503 with `retry_after` to the first
-// `busy` uploads (every one when busy < 0), then 202.
+// `busy` uploads (every one when busy < 0), then 202. name_waits() gives the first of those
+// 503 answers a Retry-After of their own, or none.
 class BusyServer {
 public:
     struct Upload {
@@ -52,7 +54,9 @@
             uploads_.push_back({Clock::now(), frame_.load(), req.body});
             if (busy_ < 0 || static_cast<int>(uploads_.size()) <= busy_) {
                 res.status = 503;
-                res.set_header("Retry-After", retry_after_);
+                const size_t turn = uploads_.size() - 1;
+                const auto wait = turn < waits_.size() ? waits_[turn] : std::optional<std::string>(retry_after_);
+                if (wait) res.set_header("Retry-After", *wait);
                 res.set_content("verification queue full\n", "text/plain");
                 return;
             }
@@ -66,6 +70,12 @@
         server_.stop();
         thread_.join();
     }
+    // The Retry-After of the first busy answers, one each in order (nullopt: the header is left
+    // out); the answers after them carry `retry_after` again. Call it before the first upload.
+    void name_waits(std::vector<std::optional<std::string>> waits) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_ = std::move(waits);
+    }
     int port() const { return port_; }
     std::vector<Upload> uploads() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,6 +85,7 @@
 private:
     int busy_;
     std::string retry_after_;
+    std::vector<std::optional<std::string>> waits_;  // by upload, in place of retry_after_
     const std::atomic<long>& frame_;
     httplib::Server server_;
     int port_ = 0;
@@ -203,6 +214,49 @@
     node.recorder.reset();
 }
 
+// Each wait follows the answer just received: the figure the server names in it, or the doubling
+// wait of that retry when it names none, whatever the answers before it asked for.
+TEST(ReplayUpload, EachWaitFollowsTheLatestAnswer) {
+    std::atomic<long> frame{0};
+    BusyServer server(3, "86400", frame);
+    server.name_waits({"7", std::nullopt, "2"});
+    support::Session session;
+    useServer(server.port());
+    double now = 1000;
+    ReplayUpload::Policy policy;
+    auto upload = ReplayUpload::start("/replays/7", "replay bytes", policy, [&] { return now; });
+    auto settle = [&] {
+        engine::http().waitIdle();
+        session.frames(1);  // the answer's callback runs in a frame
+    };
+    settle();
+    size_t sent = 1;
+    for (double wait : {7.0, 10.0, 2.0}) {  // the second is the doubling wait of retry 2
+        SCOPED_TRACE("retry " + std::to_string(sent));
+        ASSERT_EQ(upload->state(), ReplayUpload::State::Waiting);
+        EXPECT_EQ(upload->last_code(), 503);
+        now += wait - 0.5;
+        upload->poll();
+        settle();
+        EXPECT_EQ(server.uploads().size(), sent) << "sent again before the wait ran out";
+        EXPECT_EQ(upload->state(), ReplayUpload::State::Waiting);
+        now += 0.5;
+        upload->poll();
+        settle();
+        ++sent;
+        ASSERT_EQ(server.uploads().size(), sent) << "not sent when the wait ran out";
+    }
+    EXPECT_EQ(upload->state(), ReplayUpload::State::Done);
+    EXPECT_EQ(upload->attempts(), 4);
+    EXPECT_EQ(upload->last_code(), 202);
+    now += 1000;
+    upload->poll();
+    settle();
+    auto uploads = server.uploads();
+    EXPECT_EQ(uploads.size(), 4u) << "an accepted replay is not sent again";
+    for (const auto& each : uploads) EXPECT_EQ(each.body, "replay bytes");
+}
+
 // A server that stays busy is asked a bounded number of times, each wait held to the policy's
 // longest however long the server asks for; then the upload gives up.
 TEST(ReplayUpload, AServerThatStaysBusyIsLeftAfterTheLastTry) {
